The blocking wait for a Windows child and the non-blocking check on it each carry their own copy of how an ended child's exit code is fetched and turned into an ExitStatus, and only one copy explains the widening of the unsigned code. Have that logic live in one place, so the two cannot drift apart. Results, error texts and the stored status must stay as they are.

waitLocked and the poll behind exitStatusIfEnded perform the same sequence: WaitForSingleObject on the process handle, a comparison with WAIT_OBJECT_0, GetExitCodeProcess into a DWORD, then an ExitStatus built from that DWORD. They differ in the timeout, INFINITE against 0, and in what a failure becomes. The conversion is also spelled in two ways. waitLocked uses a static_cast to int64_t with a comment on why large codes stay positive, while the poll assigns the DWORD to status.code with no remark. Both are correct now, but someone who changes one could easily miss the other. waitLocked also repeats the same systemError expression for its two failing calls.

I put the shared sequence in a file-local function, exitStatusWithin, which takes the handle and a timeout and returns an optional ExitStatus. The poll can return that optional directly, because it already answers with no value both for a child that still runs and for a failed query. I considered a helper that returns Result, but the poll would then build an error text only to throw it away, and a timeout would need an error of its own. A helper for GetExitCodeProcess alone would leave the wait and its comparison duplicated.

The delicate part is the error code. waitLocked must still report the reason of whichever call failed, so exitStatusWithin makes no further system call after a failure, and its comment says that GetLastError still holds the reason. waitLocked reads it right after storing the result in h.exit, which is only a copy of a small plain struct. An infinite wait cannot time out, so no value there means a failed call. Assigning an empty optional to h.exit does no harm, since that line is reached only when h.exit is already empty, and a later call therefore asks the system again, as it does now.

Take a child that ends with 0xC0000005. Under the present lines both paths give code 3221225477 and signal 0, and they give the same through exitStatusWithin. A child that is still running gives no value from the poll before and after, because a timeout of 0 does not yield WAIT_OBJECT_0. If GetExitCodeProcess fails with error 6, waitLocked still returns the "wait" error with h.program and code 6, and the poll still returns no value. A child that exits with 259, the value Windows also uses for a running process, is still reported as ended, because the wait decides that and not the code.

The poll still does not store what it finds, so h.exit is set by waitLocked alone, and the locking does not change. No caller has to be adapted. Tests should pin down that a poll after the child has ended and a following waitForExit agree on the code, that a second waitForExit gives the same status, and that a code above the signed 32-bit range stays positive on both paths.

@@ -31,16 +31,29 @@
     }
 }
 
+namespace {
+
+// Waits up to timeout milliseconds for the process to end and gives its exit status. No value
+// means that it still runs after that time or that a call failed; after a failed call
+// GetLastError still holds the reason.
+std::optional<ExitStatus> exitStatusWithin(HANDLE process, DWORD timeout) {
+    if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    // The code is widened from an unsigned DWORD, so 0xC0000005 stays the positive 3221225477. The
+    // signal is always 0 here.
+    return ExitStatus{static_cast<int64_t>(code), 0};
+}
+
+}  // namespace
+
 // The caller holds mu. The first successful wait stores the status, and later calls return it
 // without asking the system.
 Result<ExitStatus> waitLocked(ProcessHandles& h) {
     if (h.exit) return *h.exit;
-    if (WaitForSingleObject(h.process, INFINITE) != WAIT_OBJECT_0) return fail(win32::systemError("wait", h.program, GetLastError()));
-    DWORD code = 0;
-    if (!GetExitCodeProcess(h.process, &code)) return fail(win32::systemError("wait", h.program, GetLastError()));
-    // The code is widened from an unsigned DWORD, so 0xC0000005 stays the positive 3221225477. The
-    // signal is always 0 here.
-    h.exit = ExitStatus{static_cast<int64_t>(code), 0};
+    h.exit = exitStatusWithin(h.process, INFINITE);
+    // An infinite wait cannot time out, so no value is a failed call here.
+    if (!h.exit) return fail(win32::systemError("wait", h.program, GetLastError()));
     return *h.exit;
 }
 
@@ -52,12 +65,7 @@
     std::lock_guard lock(h->mu);
     if (h->exit) return h->exit;
     // A timeout of 0 makes this a test instead of a wait.
-    if (WaitForSingleObject(h->process, 0) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    if (!GetExitCodeProcess(h->process, &code)) return std::nullopt;
-    ExitStatus status;
-    status.code = code;
-    return status;
+    return exitStatusWithin(h->process, 0);
 }
 
 // Blocks without holding mu, so a kill can take the lock meanwhile; the lock is taken only
